The policy store tests clean up by hand at the end of each test. If an assertion stops the lockout test early, the test clock stays installed for whatever runs next, and the tests that open the SQLite file directly leave their connection open. Clean-up should happen however a test ends.

The store is shared between connections and processes, so that side needs cases too: a file swapped in at the path, change detection, account stamps, and wrong passwords entered in another process. The existing checks must keep their strength.

The lockout test installs its clock with SetStoreClock(&TestClock) and restores the system clock with SetStoreClock(nullptr) as its very last statement. Between the two there are ASSERT macros, one of them only three lines above the restore. A failing ASSERT in a test body returns from that function, so in that case the restoring line never runs.

The consequence reaches beyond the failing test. The clock is process-wide, so each later test in the same process would run against gNow, which starts at 1700000000 and moves only when a test moves it. A lock that should be measured in real time would then be measured against a stopped clock, and one real failure could produce confusing ones elsewhere.

The raw SQLite handles have the same shape of problem. The test that fills guessed_names opens db, runs several ASSERTs, and calls sqlite3_finalize and sqlite3_close at the bottom. If the prepare or the step fails its ASSERT, the connection stays open, and after a failed step the statement does too. The test that drops the lockout tables also closes its handle only after the ASSERT on sqlite3_exec has passed.

I could move this into TearDown of the lockout fixture, since those tests already use one. That would restore the clock, but the raw handle is a local variable of two tests and would have to become a member that most tests never use. Small scope-bound objects fit better, and StoreDir is already a precedent for them here, because it removes its folder in its destructor.

So I add two classes. ScopedTestClock sets gNow back to its start value and installs TestClock in its constructor, and it restores the system clock in its destructor. Resetting gNow matters because a second test is going to use the clock, and it should not begin at whatever time the first one reached.

RawDb owns the sqlite3 handle. Its Run executes SQL and says whether that succeeded, and its Number returns the first column of the first row, or -1 when the query gives no row or does not prepare. Since -1 is never a valid count, an expectation on the result still fails on a broken query. The single three-column SELECT becomes three count queries with the same expected values: kMaxGuessedNames in total, 0 rows for n0 and 1 for newcomer.

When the lockout tables are dropped, the connection must be closed before the store is opened again, as it is today. A temporary RawDb inside the ASSERT_TRUE does this, because the temporary is destroyed when the condition has been evaluated. In the test that fills the table, db stays a named variable, since it is also read after the store has been reopened.

The decision test forks a child that opens the store, changes an ACL entry and leaves through _exit. I need the same thing in several new cases, so it becomes InAnotherProcess, which takes the path and a function to run on the child's own store. The child must still leave through _exit while its store is alive: it inherits the parent's connections, and running destructors there would close SQLite connections in a forked copy. A failed fork makes the helper return false, so the caller's ASSERT_TRUE still reports it.

For the new cases I rely on what the store's header promises. The first is OpenSame. While the path names the file with the given device and inode it must succeed, and after a rename it must return Rc::Replaced. I try two replacements, a freshly made store and a plain text file. The text file is the sharper one, because the header says the refusal comes before SQLite reads any of the new file, so the answer must be Replaced rather than a complaint about the contents.

That test must not open the replaced path with plain Open afterwards. The first connection is still alive, so the -wal and -shm files beside the path belong to the old file, which is exactly the mixture that OpenSame exists to prevent. Instead I check that the first connection keeps its inode and still finds the docs ACL.

The second case is the lockout count across processes. With the limit at 3, a child enters two wrong passwords and exits, and then the parent enters one. That third one is answered Rejected, and the correct password after it must be Locked. If the count belonged to a connection, the parent would be at 1 and the correct password would be Accepted. A second child must then see Locked as well, and once gNow has moved on by 60, a third must see Accepted. The children inherit the test clock because fork copies the process.

In the first child I call Authenticate directly and test its status, rather than going through Login. Login starts from Rejected and reports a failed status only through an EXPECT, and a failure recorded in the child does not reach the parent. The other two children expect Locked and Accepted, which Login cannot return by default, so there it is safe.

The third case is VersionMoved. It should be true on the first call and false on the next, then true exactly once after a change by this connection, by a second connection and by another process. Calling CurrentVersion in between must not use up the answer, and listing the groups must not cause one. I open the second connection before the first question, so that opening it cannot be mistaken for a change.

The last case is AccountStamp. The header describes it as a fingerprint of the password hash, the flags, the DN and the groups, and 0 when the account may not log in now. So it should repeat while nothing changes, be 0 while bob is disabled or locked after three wrong passwords, and return to the first value when that ends. Joining a group from another process, an expired password and a new password should each give a different value. I leave this test on the system clock, since the default lock time of 15 minutes is far longer than the test needs and clearing the Locked flag ends the lock anyway.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,47 @@
  private:
   std::string dir_;
 };
+
+// The store's file opened beside Store, to prepare or read its tables; closed at the end of
+// the scope, also when a check ends the test early.
+class RawDb {
+ public:
+  explicit RawDb(const std::string &path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb &) = delete;
+  RawDb &operator=(const RawDb &) = delete;
+
+  bool Run(const std::string &sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The number a query gives; -1, which no count is, when it gives none.
+  int64_t Number(const char *sql) {
+    sqlite3_stmt *q = nullptr;
+    int64_t n = -1;
+    if (sqlite3_prepare_v2(db_, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+      n = sqlite3_column_int64(q, 0);
+    sqlite3_finalize(q);
+    return n;
+  }
+
+ private:
+  sqlite3 *db_ = nullptr;
+};
+
+// Whether work, on a store that another process opens at path, returns true. The child ends
+// by _exit, so that it closes none of the connections it inherits.
+bool InAnotherProcess(const std::string &path, const std::function<bool(Store &)> &work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::unique_ptr<Store> other;
+    _exit(Store::Open(path, &other).ok() && work(*other) ? 0 : 1);
+  }
+  int wstatus = 0;
+  return child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus) &&
+         WEXITSTATUS(wstatus) == 0;
+}
 
 TEST(PolicyStoreAcl, EntriesGoWithTheirUserOrGroup) {
   StoreDir dir;
@@ -90,8 +133,52 @@
   EXPECT_TRUE(Store::Open(path, &store).ok());
 }
 
-int64_t gNow = 1700000000;
+// A restore puts another file at the path by rename. A process that holds the first one is
+// refused the second, whatever it is; its open connection goes on reading the first.
+TEST(PolicyStoreOpen, OpenSameRefusesAnotherFileAtThePath) {
+  StoreDir dir;
+  const std::string path = dir.Path("policy.db");
+  std::unique_ptr<Store> first, again;
+  ASSERT_TRUE(Store::OpenOrCreate(path, &first).ok());
+  ASSERT_TRUE(first->CreateAcl("docs").ok());
+  const uint64_t device = first->fileDevice(), inode = first->fileInode();
+  struct stat sb;
+  ASSERT_EQ(stat(path.c_str(), &sb), 0);
+  EXPECT_EQ(device, static_cast<uint64_t>(sb.st_dev));
+  EXPECT_EQ(inode, static_cast<uint64_t>(sb.st_ino));
+  AclRecord acl;
+  ASSERT_TRUE(Store::OpenSame(path, device, inode, &again).ok());
+  EXPECT_TRUE(again->GetAcl("docs", &acl).ok());
+  again.reset();
+
+  const std::string restored = dir.Path("restored.db"), text = dir.Path("text");
+  ASSERT_TRUE(Store::OpenOrCreate(restored, &again).ok());
+  again.reset();
+  std::ofstream(text) << "no store at all";
+  for (const std::string &file : {restored, text}) {
+    ASSERT_EQ(std::rename(file.c_str(), path.c_str()), 0) << file;
+    EXPECT_EQ(Store::OpenSame(path, device, inode, &again).rc, Rc::Replaced) << file;
+  }
+  EXPECT_EQ(first->fileInode(), inode);
+  EXPECT_TRUE(first->GetAcl("docs", &acl).ok());
+}
+
+constexpr int64_t kTestStart = 1700000000;
+int64_t gNow = kTestStart;
 int64_t TestClock() { return gNow; }
+
+// The store reads gNow for the time while one of these lives, from kTestStart on; then the
+// system clock is back, also when a check ends the test early.
+class ScopedTestClock {
+ public:
+  ScopedTestClock() {
+    gNow = kTestStart;
+    SetStoreClock(&TestClock);
+  }
+  ~ScopedTestClock() { SetStoreClock(nullptr); }
+  ScopedTestClock(const ScopedTestClock &) = delete;
+  ScopedTestClock &operator=(const ScopedTestClock &) = delete;
+};
 
 PasswordCheck Login(Store &store, const char *password) {
   PasswordCheck pc = PasswordCheck::Rejected;
@@ -115,7 +202,7 @@
 TEST_F(PolicyStoreLockout, WrongPasswordsInARowLockForTheSetTime) {
   ASSERT_TRUE(store->SetSetting(kLockoutAttemptsKey, "3").ok());
   ASSERT_TRUE(store->SetSetting(kLockoutSecondsKey, "60").ok());
-  SetStoreClock(&TestClock);
+  ScopedTestClock testTime;
   const PasswordCheck no = PasswordCheck::Rejected, yes = PasswordCheck::Accepted,
                       locked = PasswordCheck::Locked;
   // Only wrong passwords in a row count.
@@ -156,33 +243,46 @@
   ASSERT_TRUE(store->SetSetting(kLockoutAttemptsKey, "0").ok());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Login(*store, "wrong-1"), no) << i;
   EXPECT_EQ(Login(*store, "Bob-pw-1"), yes);
-  SetStoreClock(nullptr);
+}
+
+// The count and the lock are the store's, not a connection's or a process's.
+TEST_F(PolicyStoreLockout, WrongPasswordsInAnotherProcessCount) {
+  ASSERT_TRUE(store->SetSetting(kLockoutAttemptsKey, "3").ok());
+  ASSERT_TRUE(store->SetSetting(kLockoutSecondsKey, "60").ok());
+  ScopedTestClock testTime;
+  ASSERT_TRUE(InAnotherProcess(path, [](Store &other) {
+    PasswordCheck pc = PasswordCheck::Accepted;
+    for (int i = 0; i < 2; ++i)
+      if (!other.Authenticate("bob", "wrong-1", &pc, nullptr).ok() || pc != PasswordCheck::Rejected)
+        return false;
+    return true;
+  }));
+  EXPECT_EQ(Login(*store, "wrong-1"), PasswordCheck::Rejected);
+  EXPECT_EQ(Login(*store, "Bob-pw-1"), PasswordCheck::Locked);
+  EXPECT_TRUE(InAnotherProcess(
+      path, [](Store &other) { return Login(other, "Bob-pw-1") == PasswordCheck::Locked; }));
+  gNow += 60;
+  EXPECT_TRUE(InAnotherProcess(
+      path, [](Store &other) { return Login(other, "Bob-pw-1") == PasswordCheck::Accepted; }));
 }
 
 // However many names are tried, the room their counts take is bounded: the oldest goes.
 TEST_F(PolicyStoreLockout, TheCountsOfNamesThatAreNoAccountTakeBoundedRoom) {
   store.reset();
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  RawDb db(path);
   std::string fill = "BEGIN;";
   for (int64_t i = 0; i < kMaxGuessedNames; ++i)
     fill += "INSERT INTO guessed_names(name, failures, seen) VALUES('n" + std::to_string(i) +
             "', 1, " + std::to_string(1000 + i) + ");";
   fill += "COMMIT;";
-  ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(db.Run(fill));
   ASSERT_TRUE(Store::Open(path, &store).ok());
   PasswordCheck pc;
   ASSERT_TRUE(store->Authenticate("newcomer", "wrong-1", &pc, nullptr).ok());
   EXPECT_EQ(pc, PasswordCheck::Rejected);
-  sqlite3_stmt *q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), sum(name = 'n0'), sum(name = 'newcomer')"
-                               " FROM guessed_names", -1, &q, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(q, 0), kMaxGuessedNames);
-  EXPECT_EQ(sqlite3_column_int64(q, 1), 0);
-  EXPECT_EQ(sqlite3_column_int64(q, 2), 1);
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  EXPECT_EQ(db.Number("SELECT count(*) FROM guessed_names"), kMaxGuessedNames);
+  EXPECT_EQ(db.Number("SELECT count(*) FROM guessed_names WHERE name = 'n0'"), 0);
+  EXPECT_EQ(db.Number("SELECT count(*) FROM guessed_names WHERE name = 'newcomer'"), 1);
 }
 
 // A store in a read-only folder, without the -wal and -shm files that WAL mode reads
@@ -229,12 +329,8 @@
 // A store made before the lockout existed gets its table when it is opened.
 TEST_F(PolicyStoreLockout, AnOlderStoreGetsTheLockoutTable) {
   store.reset();
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE lockouts; DROP TABLE guessed_names", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // Closed again before the store is opened.
+  ASSERT_TRUE(RawDb(path).Run("DROP TABLE lockouts; DROP TABLE guessed_names"));
   ASSERT_TRUE(Store::Open(path, &store).ok());
   EXPECT_EQ(Login(*store, "wrong-1"), PasswordCheck::Rejected);
   EXPECT_EQ(Login(*store, "Bob-pw-1"), PasswordCheck::Accepted);
@@ -268,17 +364,9 @@
   EXPECT_TRUE(before == same);
 
   // Another process takes the right away, as zqadmin would.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<Store> other;
-    bool ok = Store::Open(path, &other).ok() &&
-              other->SetAclEntry("docs", AclEntry{"any-other", "", "T"}).ok();
-    _exit(ok ? 0 : 1);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  ASSERT_TRUE(InAnotherProcess(path, [](Store &other) {
+    return other.SetAclEntry("docs", AclEntry{"any-other", "", "T"}).ok();
+  }));
   Store::Version after;
   ASSERT_TRUE(store->CurrentVersion(&after).ok());
   EXPECT_FALSE(before == after);
@@ -314,4 +402,72 @@
   EXPECT_TRUE(decide(bob));
 }
 
+// VersionMoved tells of a change once, whoever made it.
+TEST(PolicyStoreVersion, AChangeByAnyConnectionIsToldOnce) {
+  StoreDir dir;
+  const std::string path = dir.Path("policy.db");
+  std::unique_ptr<Store> store, other;
+  ASSERT_TRUE(Store::OpenOrCreate(path, &store).ok());
+  ASSERT_TRUE(Store::Open(path, &other).ok());
+  EXPECT_TRUE(store->VersionMoved());
+  EXPECT_FALSE(store->VersionMoved());
+
+  ASSERT_TRUE(store->CreateGroup("staff").ok());
+  EXPECT_TRUE(store->VersionMoved());
+  EXPECT_FALSE(store->VersionMoved());
+
+  // Reading the version in between does not use up the answer.
+  ASSERT_TRUE(other->CreateGroup("audit").ok());
+  Store::Version version;
+  ASSERT_TRUE(store->CurrentVersion(&version).ok());
+  EXPECT_TRUE(store->VersionMoved());
+  EXPECT_FALSE(store->VersionMoved());
+
+  ASSERT_TRUE(InAnotherProcess(path, [](Store &s) { return s.CreateGroup("guests").ok(); }));
+  EXPECT_TRUE(store->VersionMoved());
+
+  // A read moves nothing.
+  std::vector<std::string> groups;
+  ASSERT_TRUE(store->ListGroups(&groups).ok());
+  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_FALSE(store->VersionMoved());
+}
+
+// The stamp holds while nothing that a login rests on changes, and is 0 while the account
+// may not log in.
+TEST_F(PolicyStoreLockout, TheAccountStampFollowsTheAccount) {
+  ASSERT_TRUE(store->SetSetting(kLockoutAttemptsKey, "3").ok());
+  auto stamp = [&] {
+    uint64_t s = 0;
+    EXPECT_TRUE(store->AccountStamp("bob", &s).ok());
+    return s;
+  };
+  const uint64_t first = stamp();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(stamp(), first);
+
+  ASSERT_TRUE(store->SetUserFlag("bob", UserFlag::Disabled, true).ok());
+  EXPECT_EQ(stamp(), 0u);
+  ASSERT_TRUE(store->SetUserFlag("bob", UserFlag::Disabled, false).ok());
+  EXPECT_EQ(stamp(), first);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Login(*store, "wrong-1"), PasswordCheck::Rejected) << i;
+  EXPECT_EQ(stamp(), 0u);
+  ASSERT_TRUE(store->SetUserFlag("bob", UserFlag::Locked, false).ok());
+  EXPECT_EQ(stamp(), first);
+
+  ASSERT_TRUE(InAnotherProcess(path, [](Store &other) {
+    return other.CreateGroup("staff").ok() && other.AddMember("staff", "bob").ok();
+  }));
+  const uint64_t grouped = stamp();
+  EXPECT_NE(grouped, 0u);
+  EXPECT_NE(grouped, first);
+  ASSERT_TRUE(store->SetUserFlag("bob", UserFlag::PasswordExpired, true).ok());
+  const uint64_t expired = stamp();
+  EXPECT_NE(expired, 0u);
+  EXPECT_NE(expired, grouped);
+  ASSERT_TRUE(store->SetPassword("bob", "Bob-pw-2").ok());
+  EXPECT_NE(stamp(), expired);
+  EXPECT_NE(stamp(), grouped);
+}
+
 }  // namespace
